On a very long, narrow body the reference grid is painted as solid grey stripes instead of separate dots, because the limit looks at how many dots there are and not at how close together they land in the picture. The grid should be left out when its dots would run together on screen. Ordinary bodies should keep the grid they have now.

`drawGrid` decides whether to draw by multiplying `columns` by `rows` and comparing the product with `MAX_GRID_DOTS`. The comment on that constant says the limit prevents a grey wash, but a wash comes from dots standing too close in pixels, and a total count does not measure that. A narrow body has so few columns that its product stays under 5000 even when its rows are less than a pixel apart.

Take `hLB` = 5.5 and `L` = 1000, with a view of about 0.6 pixels per unit, `originX` 330 and `originY` 640. The present lines give 5 columns and 999 rows, which makes 4995 dots, so the grid is drawn. Those 999 rows share about 600 pixels, and each column becomes a solid stripe. With a minimum spacing of 3 pixels, `gridCount` returns 0 for this view, and the existing `columns >= 1.0 && rows >= 1.0` test skips the grid. For `hLB` = 8 and `L` = 20 at 30 pixels per unit, both the present and the new lines give 7 columns and 19 rows, so that grid stays as it is.

Lowering `MAX_GRID_DOTS` would be the wrong tool. A limit low enough to catch one column of a thousand rows would also remove good grids from wide bodies whose dots are well apart. Thinning the grid to every second or fifth unit is another option, but then a dot would no longer mean one model unit, and nothing in the picture would say so. Leaving the grid out is what the code already does when it cannot draw a useful one. The count limit still has a purpose, because dots 3 pixels apart over a wide body can exceed 5000, so I keep it and correct its comment.

The spacing has to be measured along the axis it applies to. At present `rows` is computed from `view.scaleX`, although the view has a `scaleY` of its own. The fit probably gives both axes the same magnitude, in which case the row count does not change. I take the absolute value of `scaleY` because pixel rows grow downward and the view may store that as a negative scale. I choose 3 pixels because a grid dot is probably about 2 pixels wide, which leaves a gap between neighbours; the width in `styleGrid` still has to be checked.

A scale of 0 sets no pixel limit in `gridCount` today, and I keep that by applying the spacing rule only to a positive scale. The comparison is strict, so a scale of exactly 3 still draws. A test should pin down that the long narrow body above records no grid points, that the 8 by 20 body still records 133, and that a body with `hLB` = 20 and `L` = 200 has its grid at a scale of 3 and loses it just below. The bounding box and centre line should be present in all of these cases, since `drawReferenceGeometry` draws them after `drawGrid` returns.

@@ -9,9 +9,13 @@
 namespace bowlyn {
 namespace {
 
-// More dots than this on each side would paint a grey wash rather than a
-// grid, and a huge or tiny body would otherwise ask for billions of them.
+// More dots than this on each side crowd the picture even where they stand
+// apart, and in a view that is not fitted a huge body would otherwise ask for
+// billions of them.
 constexpr double MAX_GRID_DOTS = 5000.0;
+// Dots closer together than this in pixels run into each other and paint a
+// grey wash rather than a grid, however few they are.
+constexpr double MIN_GRID_SPACING = 3.0;
 // A dot this far outside the image in pixels can no longer touch it.
 constexpr double GRID_PIXEL_MARGIN = 8.0;
 
@@ -20,20 +24,28 @@
 }
 
 // How many grid dots along an axis: one per whole model unit strictly inside
-// `extent`, but none that would fall beyond `pixels` from the origin.
+// `extent`, but none that would fall beyond `pixels` from the origin, and none
+// at all where `scale` (pixels per model unit) puts them too close together.
+// A scale of 0, a view that is not fitted, sets neither limit.
 double gridCount(float extent, double scale, double pixels) {
     const float epsilon = 0.00001f;
     double count = std::floor(static_cast<double>(extent) - epsilon);
-    if (scale > 0.0)
+    if (scale > 0.0) {
+        if (scale < MIN_GRID_SPACING)
+            return 0.0;
         count = std::min(count, std::floor((pixels + GRID_PIXEL_MARGIN) / scale) + 1.0);
+    }
     return count;
 }
 
 void drawGrid(Drawing& d, float hLB, float L) {
     const ViewTransform& view = d.view;
-    const double scale = view.scaleX;
-    const double columns = gridCount(hLB, scale, DRAWING_WIDTH - view.originX);
-    const double rows = gridCount(L, scale, view.originY);
+    // Each axis by its own scale; only the distance between dots matters here,
+    // not that pixel rows grow downward.
+    const double scaleX = view.scaleX;
+    const double scaleY = std::fabs(view.scaleY);
+    const double columns = gridCount(hLB, scaleX, DRAWING_WIDTH - view.originX);
+    const double rows = gridCount(L, scaleY, view.originY);
     if (!(columns >= 1.0 && rows >= 1.0 && columns * rows <= MAX_GRID_DOTS))
         return;
     const int nx = static_cast<int>(columns);
